In the MeasuredDefaults test table, the given positions and the expected settings are bare value lists, such as {20, 0, 7, 5}. A reader must know the member order to follow them. Make each non-empty one say which control it sets, with the same cases and expectations.

The rows of cases build their given positions and their expected settings by position. In {20, 0, 7, 5} the reader has to remember that BlockSettings declares threshold, preGain, sepL and sepR in that order. Only then is it clear that the second value is a pre-gain and that 7 and 5 are the left and right separations. The 0 for the pre-gain looks like an expectation, although these cases are about the threshold and the separations. The given positions are no clearer: {false, {true, false}} means that only the left separation is given, and the false in front merely repeats the default of GivenPositions::threshold.

Designated initializers fix this where the values are written. The headers already depend on C++20, for example through std::span and a defaulted operator==, so the syntax needs nothing new. I considered a comment naming the columns, but the compiler would not check it, and it would drift if the struct changed. A helper that builds BlockSettings from three integers would still be positional at the call. With member names, a list in the wrong order is ill-formed, and a member inserted into BlockSettings later cannot silently shift the values.

The values stay the same. For "nothing given", {20, 0, 7, 5} gives threshold 20, preGain 0, sepL 7 and sepR 5. Naming threshold, sepL and sepR with 20, 7 and 5 gives the same object, because preGain defaults to 0. For "left given", {false, {true, false}} and a list that names only separation as {true, false} both leave threshold false.

In "no carrier taken" I keep the threshold of 0 written out even though it equals the default, because there 0 is the measured result that kTakeMeasured accepts. The empty {} rows already read as nothing given, so they stay. The comment above the table quotes {20, 0, 7, 5} literally, so it has to refer to the three values instead. No new case is needed, since the existing rows already pin down the behaviour and their expectations do not move.

@@ -44,7 +44,7 @@
   start.threshold = 3;
   start.sepL = 4;
   start.sepR = 5;
-  // With nothing given, {20, 0, 7, 5} is the measured threshold, the measured left separation and
+  // With nothing given, 20, 7 and 5 are the measured threshold, the measured left separation and
   // the starting right one, since the pass finds none for the right; that also sets
   // sideWithoutSum. With the left given, the pass still runs for the right, but its 7 is dropped
   // for the starting 4. Without a carrier, kKeepGiven skips the separation pass and keeps 3, 4 and
@@ -57,37 +57,37 @@
        true,
        true,
        20,
-       {20, 0, 7, 5},
+       {.threshold = 20, .sepL = 7, .sepR = 5},
        false,
        true},
       {"threshold given",
-       {true, {}},
+       {.threshold = true},
        true,
        WithoutCarrier::kKeepGiven,
        false,
        true,
        3,
-       {3, 0, 7, 5},
+       {.threshold = 3, .sepL = 7, .sepR = 5},
        false,
        true},
       {"separations given",
-       {false, {true, true}},
+       {.separation = {true, true}},
        true,
        WithoutCarrier::kKeepGiven,
        true,
        false,
        0,
-       {20, 0, 4, 5},
+       {.threshold = 20, .sepL = 4, .sepR = 5},
        false,
        false},
       {"left given",
-       {false, {true, false}},
+       {.separation = {true, false}},
        true,
        WithoutCarrier::kKeepGiven,
        true,
        true,
        20,
-       {20, 0, 4, 5},
+       {.threshold = 20, .sepL = 4, .sepR = 5},
        false,
        true},
       {"no carrier keeps",
@@ -97,7 +97,7 @@
        true,
        false,
        0,
-       {3, 0, 4, 5},
+       {.threshold = 3, .sepL = 4, .sepR = 5},
        true,
        false},
       {"no carrier taken",
@@ -107,7 +107,7 @@
        true,
        true,
        0,
-       {0, 0, 7, 5},
+       {.threshold = 0, .sepL = 7, .sepR = 5},
        false,
        true},
   };
